When teachers are chosen by class and course, a combined lesson that names a group is only partly understood. The whole-school code 0000 and the word 班主任 count only when they are the entire text of their field, and a whole-grade code such as 0200 matches no class at all. As a result, teachers go missing from the exported selection without any message. These three group entries should work alone or next to ordinary codes: 0000 takes every chosen class, 0200 takes the chosen classes of grade 2, and 班主任 adds the head teachers of the chosen classes that the lesson takes.

The selection by class and course is built from two sources, the class plans and the combined lessons, and the gap is in the second one. `lessonTakes` decides whether a lesson concerns a chosen class, and `addCombinedTeachers` turns the teacher field of the lesson into 3-digit codes. Both fields are texts of fixed-width codes, but the group entries in them are recognised by comparing the entire field with one literal.

For classes, the present test is `classes == "0000"` or `hasCode(classes, code)`. A field that holds "0200", meaning all of grade 2, equals neither the whole-school code nor the code of any real class, so the lesson is skipped for "0201" and "0203" alike. The program already has this notation: `Hbbjmc` is documented to show grade names when the first piece of a lesson's class list ends in "00". A lesson could therefore be displayed as belonging to a grade while its teachers are left out of the selection.

For teachers, the field is compared with "班主任" as a whole. If a numbered teacher stands beside that word, the comparison fails and the code falls through to the loop over 3-character pieces. There `ValInt` gives 0 for "班主任", because the text does not start with a number, and the `> 0` test drops it. The numbered teacher is kept and the head teachers disappear without a message.

A useful property makes the remedy small. "班主任" is exactly three characters long, so it is as wide as a teacher code, and "0000" and "0200" are as wide as a class code. `codeCount` and `codeAt` therefore step over such an entry without losing alignment, and a group entry can be treated as one more element of the list. No separator or new field format is needed, and the stored data stays as it is.

In `lessonTakes` I replace the equality with three `hasCode` checks: for the whole school, for the grade of the class and for the class itself. The grade entry is the first two characters of the class code followed by "00", so "0203" looks for "0200". Since `hasCode` respects code boundaries, digits that only happen to line up across two neighbouring codes do not count as a match. A field that is just "0000" still takes every class.

The teacher side needs a little more restructuring. Today the outer loop runs over the chosen classes and the teacher field is interpreted again for each one that the lesson takes. I prefer to collect the chosen classes that the lesson takes first, return when there are none, and then go through the teacher entries once. A numbered entry is appended once per lesson, and a "班主任" entry appends the head teachers of the collected classes.

The smaller alternative is to keep the loop over classes and check for "班主任" inside the inner loop. That would work, but it would mix two questions, which classes are concerned and who teaches them, at three levels of nesting. It would also keep appending every numbered teacher once per class, only for the copies to be removed later. Splitting the work into `takenClasses` and `addHeadTeachers` gives each question its own short function.

Another option would be to consult the grade list `Hbbj` of the lesson as well. I decide against it, because that list is documented for lessons of type "7" only, and such a lesson may well list just some classes of the grade in its class field. Reading the grade list could then select teachers for classes that do not take part. The class field is what the present code relies on, and I keep to it.

Take the chosen classes "02010203" and a lesson on a chosen course with class field "0200" and teacher field "005". Under the present lines, neither "0201" nor "0203" is found in "0200", so the lesson contributes nothing. Under the new lines, both classes look for "0200" and find it, the collected classes are "02010203", and "005" is appended.

Now take the same classes with a lesson whose class field is "02010203" and whose teacher field is "班主任005", where `Bzr(2, 1)` is 7 and `Bzr(2, 3)` is 0. The present lines append "005" twice, which ends up as "005", and teacher 7 is missing. The new lines append "007" for the head teacher entry, nothing for the class without a head teacher, and then "005". After `Pxdm` and `Qcdm` the result is "005007".

The fields that work today keep their result. A teacher field of only "班主任" is a single entry and adds the head teachers of the classes taken, with the same `has` check and the same `> 0` check on `Bzr`. An entry "000" is still ignored. The order in which teachers are appended changes, but this cannot be seen by callers, because the set is sorted and reduced to one copy of each code before it is returned. The comment above that step says that a teacher is added once per class, which stops being accurate for numbered teachers of combined lessons, so I reword it.

There is one point to check outside this code. `Hbkjs` is documented in terms of whole-school lessons and lessons that list the class code, so it and `Chbk` probably do not understand a grade entry or count it for a class. That affects other look-ups and not which teachers are selected here, but whoever starts to write such entries into the combined-class sheet should know about it. Whether the sheet import lets mixed fields through also still has to be checked.

Tests should pin down the two examples above, with a third chosen class from grade 3 to show that "0200" does not take it and that its head teacher stays out. A class field such as "02000301" should take a class through the grade entry and another through its own code. The existing forms, "0000" alone and "班主任" alone, deserve one case each, so that the move from whole-field comparison to list entries is shown to leave them as they are.

@@ -4,7 +4,9 @@
  * walks such a text with codeCount/codeAt at the same width. Teachers are chosen in one of two
  * ways: from the teacher list, keeping those with lessons, or through Csbjxkjsjh. That path
  * gathers the plan teachers of the chosen classes and courses, then the teachers of matching
- * combined lessons, and sorts the result.
+ * combined lessons, and sorts the result. The class and teacher texts of a combined lesson may hold
+ * entries for a group (the whole school, a whole grade, the head teachers) among their codes; these
+ * are resolved against the chosen classes.
  */
 #include "export/selection.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Entries of a combined lesson that stand for a group. Each is as wide as the codes around it (4
+// characters among the classes, 3 among the teachers), so codeAt returns it as one code.
+const QString kWholeSchool = QStringLiteral("0000");
+const QString kHeadTeachers = QStringLiteral("班主任");
+
 // The first `width` characters of every row of list (all rows, or the selected ones).
 QString rowCodes(const ListBox& list, bool all, int width) {
   QString codes;
@@ -23,27 +30,52 @@
   return codes;
 }
 
-// True when combined lesson n takes class code `code` (whole-school lessons take every class).
+// The entry that stands for the whole grade of class code `code`: "0203" gives "0200".
+QString wholeGrade(const QString& code) {
+  return code.left(2) + QStringLiteral("00");
+}
+
+// True when combined lesson n takes class code `code`: its class text holds the whole school, the
+// whole grade of the class, or the class itself, alone or beside other codes.
 bool lessonTakes(const School& s, int n, const QString& code) {
   const QString classes = s.Hbk(2, n);
-  return classes == QStringLiteral("0000") || hasCode(classes, code);
+  return hasCode(classes, kWholeSchool) || hasCode(classes, wholeGrade(code)) ||
+         hasCode(classes, code);
 }
 
-// Adds the teachers of combined lesson n for the chosen classes it takes.
-void addCombinedTeachers(const School& s, int n, const QString& classes, QString& set) {
-  const QString teachers = s.Hbk(5, n);
+// The chosen classes that combined lesson n takes, in the order of `classes`.
+QString takenClasses(const School& s, int n, const QString& classes) {
+  QString taken;
   for (int i = 0; i < codeCount(classes, 4); ++i) {
     const QString code = codeAt(classes, 4, i);
-    if (!lessonTakes(s, n, code)) continue;
-    if (teachers == QStringLiteral("班主任")) {
-      // A class code splits into grade and class number: "0203" gives nj 2, bj 3, whose head
-      // teacher comes from Bzr.
-      const int nj = ValMid(code, 0, 2), bj = ValMid(code, 2, 2);
-      if (s.Bzr.has(nj, bj) && s.Bzr(nj, bj) > 0) set += Lbq(3, s.Bzr(nj, bj));
-      continue;
-    }
-    for (int k = 0; k < codeCount(teachers, 3); ++k)
-      if (ValInt(codeAt(teachers, 3, k)) > 0) set += codeAt(teachers, 3, k);
+    if (lessonTakes(s, n, code)) taken += code;
+  }
+  return taken;
+}
+
+// Adds the head teacher of each class in `classes`; a class without one adds nothing.
+void addHeadTeachers(const School& s, const QString& classes, QString& set) {
+  for (int i = 0; i < codeCount(classes, 4); ++i) {
+    // A class code splits into grade and class number: "0203" gives nj 2, bj 3, whose head
+    // teacher comes from Bzr.
+    const QString code = codeAt(classes, 4, i);
+    const int nj = ValMid(code, 0, 2), bj = ValMid(code, 2, 2);
+    if (s.Bzr.has(nj, bj) && s.Bzr(nj, bj) > 0) set += Lbq(3, s.Bzr(nj, bj));
+  }
+}
+
+// Adds the teachers of combined lesson n when it takes a chosen class: the numbered ones, and for
+// a head-teacher entry the head teachers of the chosen classes it takes.
+void addCombinedTeachers(const School& s, int n, const QString& classes, QString& set) {
+  const QString taken = takenClasses(s, n, classes);
+  if (taken.isEmpty()) return;
+  const QString teachers = s.Hbk(5, n);
+  for (int k = 0; k < codeCount(teachers, 3); ++k) {
+    const QString entry = codeAt(teachers, 3, k);
+    if (entry == kHeadTeachers)
+      addHeadTeachers(s, taken, set);
+    else if (ValInt(entry) > 0)
+      set += entry;
   }
 }
 
@@ -113,8 +145,8 @@
     for (int n = 1; n <= c.s.Hbks; ++n)
       if (hasCode(courses, Lbq(3, Val(c.s.Hbk(4, n))))) addCombinedTeachers(c.s, n, classes, set);
   }
-  // A teacher found through several classes is added once per class, so the set is sorted and then
-  // reduced to one copy of each code.
+  // A teacher can be added several times (by several plan rows, by several combined lessons, by
+  // number and as a head teacher), so the set is sorted and then reduced to one copy of each code.
   Pxdm(set, 3);
   Qcdm(set, 3);
   return set;
